The shared checks in the RawArrayLoader tests accept results that they should reject. The value check takes the number of values from the buffer itself, so a loader that returns an empty or shortened buffer passes. The owner check for the large array with few components passes as soon as one buffer differs from the first, even if the others share memory. Two tests load values and never look at them. A loaded component must have the right type, as many values as the array has tuples, and the right numbers. Components read alone must each have their own owner.

The weakness sits in expectValues. It receives the loaded buffers and nothing about the array that they come from. The inner loop therefore runs to values.size(), which is a number that the loader under test has produced. The check asks whether the values that are there are right, but never whether all of them are there.

An example shows the effect. Take the small array of 20 tuples with 3 components, and suppose that the loader returns buffers of 10 values. Under the present lines the loop compares values 0 to 9 of each component, finds them right and ends. With buffers of size 0 the loop body does not run at all, and only the type is compared. Both results are wrong, and both pass.

The number of components has the same flaw in a milder form. The present code derives count from components.size() and uses it as the stride in the expected numbers. A list of the wrong length would mostly show up as wrong numbers, but an empty list would pass. loadAllOf probably never produces one, since it pushes one buffer per component. Still, the expectation should come from the array and not from the result.

The second weakness is haveOneOwner. It compares every buffer with the first one and returns false at the first difference. That is a sound answer to the question whether all owners are the same. Its negation, however, is weaker than what the test of the large array with few components needs, because the comment there says that each component is read alone.

Suppose that the three buffers of that test have the owners A, B and B, so that components 1 and 2 come from one piece of memory. haveOneOwner compares A with B, returns false, and EXPECT_FALSE is satisfied. The test then confirms separate reads although two of the components were brought together. If I count the distinct owners instead, the same case gives 2 where 3 is expected, and the test fails as it should.

For the values I pass the RawArray to expectValues, since it already has tuples and components as fields. A plain tuple count as a parameter would also work, but each caller would then repeat a number that the array already knows. With the array at hand, both the expected size and the stride of the expected numbers come from the input of the test.

I put the check of a single buffer into its own helper, expectComponent, because two tests load one component at a time and have no list to hand over. It compares the type, then asserts the size, and only then walks through the values. The size has to be a fatal assertion, because Buffer::value() does not check its index, and reading up to array.tuples in a buffer that is too short would run past its memory.

The expected number itself stays the same formula. Value n of component c is number n * components + c of the file, times 7, cut to 16 bits. For value 2 of component 1 out of 3, that is number 7 and thus 49, under the present lines and under the new ones. What changes is that a buffer of 10 values for 20 tuples now stops at the size comparison, with 10 against 20 in the message.

Splitting the helper has a side effect that I have to take care of. A fatal assertion in googletest only leaves the function in which it stands, so a failure in expectComponent would let expectValues go on with the next component. Today the first wrong number ends the whole check. I keep that with ASSERT_NO_FATAL_FAILURE around the call, which also avoids thousands of messages in the case with 5000 components. A SCOPED_TRACE names the component, since the line number alone would not tell which of them is wrong.

For the owners, I replace haveOneOwner by a count of distinct owners, ownersOf. One function then serves both expectations: 1 where the components come from one whole read, and 3 where each of the three is read alone. Keeping haveOneOwner and adding a second function for pairwise differences would mean two loops that answer one question. A std::set of shared_ptr is enough for the count, and it needs only the standard header set.

The count of 3 for the large array is safe to expect as the loader stands. RawArrayLoader reads an array that is not small alone per component, unless it has more than 16 components, and readValues brings one component into memory. All three buffers are alive at the same time in the result, so no address can be used twice among their owners. The expectations of one owner are as strict as before for any list with buffers, and an empty list now gives 0 and fails.

Two tests load values only to observe something else. The test about what the components take together keeps the buffer of the first loader so that the memory stays at hand, and the test about progress loads each of three components in turn. Neither looks at the numbers, so a load that reports the right bytes or the right progress and brings nothing would pass. Both now call expectComponent. In the first of them the component has to be given explicitly as 0, because array.component has been moved on to 1 for the second loader by then.

The size comparison should hold for every way of loading that these tests take. ValueLoader::load() promises the type and the number that the group was made with, and the number of values in one component is the number of tuples. The expected type remains FieldDataType_Int32, which is what the present check asks for. A buffer with a stride makes no difference, since value() and size() count values and not the distance between them.

The comment at the top of the tests names haveOneOwner and describes what expectValues does, so it has to follow. It should say that the number of values is checked, and what a count of owners means in the two situations. The call sites that pass a temporary array to loadAllOf need a named array now, because the same object goes to expectValues afterwards. No case disappears, and every comparison that is made today is still made.

@@ -2,8 +2,10 @@
  * Tests RawArrayLoader on files of big-endian 16-bit numbers that bigEndianArray writes. Each
  * loader yields one Int32 buffer of one component, and the loaders of one array share a
  * SharedArray, through which a single whole read can serve every component. loadAllOf runs one
- * loader per component; expectValues checks the interleaved numbers and haveOneOwner checks
- * whether the buffers share an owner. Small arrays come from one read and a large array with few
+ * loader per component. expectComponent checks the type, the number and the values of one buffer,
+ * expectValues does so for all components of an array, and ownersOf counts the owners of the
+ * buffers: 1 after a whole read, as many as there are components where each is read alone.
+ * Small arrays come from one read and a large array with few
  * components is read one component at a time. A large array with many components passes through
  * one temporary file in TMPDIR, so without a usable TMPDIR the load throws.
  */
@@ -14,6 +16,7 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <set>
 
 namespace veldraw::tests {
 
@@ -46,27 +49,42 @@
     return result;
 }
 
-void expectValues(std::vector<std::shared_ptr<kernel::Buffer>> const& components)
+// Checks one loaded component of an array that bigEndianArray has made. Which one is said by the
+// parameter; array.component does not matter.
+void expectComponent(kernel::Buffer const& values, app::RawArray const& array, int component)
 {
-    auto const count = static_cast<std::int64_t>(components.size());
-    for (std::int64_t component = 0; component < count; ++component) {
-        kernel::Buffer const& values = *components[static_cast<std::size_t>(component)];
-        EXPECT_EQ(values.type(), FieldDataType_Int32);
-        // Components lie side by side in the file, so value n of component c is number n * count +
-        // c. With three components, value 2 of component 1 is number 7, that is 49.
-        for (std::int64_t n = 0; n < values.size(); ++n)
-            ASSERT_EQ(values.value(n), static_cast<std::uint16_t>((n * count + component) * 7));
+    SCOPED_TRACE("component " + std::to_string(component) + " of " + std::to_string(array.components));
+    EXPECT_EQ(values.type(), FieldDataType_Int32);
+    // The number comes from the array and not from the buffer: one with too few values, or with
+    // none, is wrong even if those that it has are right. Buffer::value() checks no index, so
+    // nothing is read when the number differs.
+    ASSERT_EQ(values.size(), array.tuples);
+    // Components lie side by side in the file, so value n of component c is number n * components +
+    // c. With three components, value 2 of component 1 is number 7, that is 49.
+    for (std::int64_t n = 0; n < array.tuples; ++n) {
+        ASSERT_EQ(values.value(n), static_cast<std::uint16_t>((n * array.components + component) * 7))
+            << "value " << n;
     }
 }
 
-bool haveOneOwner(std::vector<std::shared_ptr<kernel::Buffer>> const& components)
+// Checks all components of an array, up to the first one that is wrong.
+void expectValues(std::vector<std::shared_ptr<kernel::Buffer>> const& components, app::RawArray const& array)
 {
-    for (auto const& buffer : components) {
-        // Buffers cut from one whole read share an owner; buffers read alone do not.
-        if (buffer->owner() != components.front()->owner())
-            return false;
+    ASSERT_EQ(components.size(), static_cast<std::size_t>(array.components));
+    for (int component = 0; component < array.components; ++component) {
+        kernel::Buffer const& values = *components[static_cast<std::size_t>(component)];
+        ASSERT_NO_FATAL_FAILURE(expectComponent(values, array, component));
     }
-    return true;
+}
+
+// Number of different owners. Buffers cut from one whole read share an owner; buffers read alone
+// have one each, so that a single pair that shares its memory shows in the number.
+std::size_t ownersOf(std::vector<std::shared_ptr<kernel::Buffer>> const& components)
+{
+    std::set<std::shared_ptr<void>> owners;
+    for (auto const& buffer : components)
+        owners.insert(buffer->owner());
+    return owners.size();
 }
 
 // Sends temporary files into a folder as long as it lives.
@@ -89,9 +107,10 @@
     // Even 5000 components of 20 tuples come to only 400000 bytes of Int32 values.
     for (int const components : {2, 3, 5000}) {
         // Each call writes a.raw again in the same folder.
-        auto const loaded = loadAllOf(bigEndianArray(folder, 20, components));
-        EXPECT_TRUE(haveOneOwner(loaded)) << components;
-        expectValues(loaded);
+        app::RawArray const array = bigEndianArray(folder, 20, components);
+        auto const loaded = loadAllOf(array);
+        EXPECT_EQ(ownersOf(loaded), 1U) << components;
+        expectValues(loaded, array);
     }
 }
 
@@ -112,16 +131,19 @@
     // Once the first loader has read the whole, the others count nothing for it.
     EXPECT_EQ(second.array().bytes, 0);
     EXPECT_EQ(first.array().bytes, 3 * 4 * 1000) << "is given away once";
+    // The first loader was made for component 0, before the array was moved on to component 1.
+    expectComponent(*values, array, 0);
 }
 
 TEST(RawArrayLoader, ReadsAFewComponentsOfALargeArrayAlone)
 {
     TemporaryFolder const folder;
     // 1500000 tuples of 3 components are 18000000 bytes as Int32, so each component is read alone
-    // and the owners differ.
-    auto const loaded = loadAllOf(bigEndianArray(folder, 1500000, 3));
-    EXPECT_FALSE(haveOneOwner(loaded));
-    expectValues(loaded);
+    // and has an owner that no other component has.
+    app::RawArray const array = bigEndianArray(folder, 1500000, 3);
+    auto const loaded = loadAllOf(array);
+    EXPECT_EQ(ownersOf(loaded), 3U);
+    expectValues(loaded, array);
 }
 
 TEST(RawArrayLoader, BringsManyComponentsOfALargeArrayThroughOneTemporaryFile)
@@ -133,8 +155,8 @@
     {
         ScratchIn const there(scratch.path(""));
         auto const loaded = loadAllOf(array);
-        EXPECT_TRUE(haveOneOwner(loaded));
-        expectValues(loaded);
+        EXPECT_EQ(ownersOf(loaded), 1U);
+        expectValues(loaded, array);
     }
     // The temporary file cannot be made in a folder that does not exist, and the load throws
     // instead of reading components alone.
@@ -154,6 +176,8 @@
         progress.setTotal(1000);
         auto const values = app::RawArrayLoader(array, whole).load(progress);
         EXPECT_LE(progress.done(), 1000);
+        // Little progress is no merit of a load that brings too little.
+        expectComponent(*values, array, array.component);
     }
 }
 
